When held processes cannot be resumed during a release, the log gives only how many there are and advises running as administrator. The user cannot tell which programs are still frozen, so they cannot look at them or end them. Please have the log also identify the processes that stay suspended, by program name where it can be read and by process id. A process held more than once should appear once, with its count. A long list should stay readable, and the names should go to administrators only. The existing message and its count must stay as they are.

At the end of releaseAllHeld, the code works out how many suspensions it could not take back. notResumed starts at zero, takes the size of unreleasable, and grows by one for each row that is still frozen. If the result is not zero, one logError line gives that number and tells the user to start the program as administrator or run it with --release. The identities are in hand at that moment, but only their count survives the block.

That is a poor place to lose information. A suspended process looks like a program that hangs, and after this release the engine is usually about to go away: the header says the destructor uses this function, and stopMonitoring calls it when the program ends. The log is then probably the easiest place to learn what is still frozen. A user who reads "3 held process(es) could not be resumed" has no id to look up in Task Manager and no program name to recognise.

The simplest step is to let notResumed carry identities instead of a number. It becomes a vector of ProcessIdentity, the pair of process id and creation time that snapshot_poller.h already declares with an equality operator. Every entry of unreleasable adds one element and every frozen row adds one element, so notResumed.size() is exactly the number the old counter held. The condition for logging and the first message therefore keep their meaning and their text.

I considered building the readable text directly inside the block where the entries are collected, but that block holds rowsMutex. The engine's header says this mutex guards memory only, and that process calls and log lines run after it is released. Reading a program name opens the process, so only ids and creation times are copied under the lock. The names are read afterwards, once writeFreezeJournal has returned, so a slow name lookup cannot delay the journal that the next start depends on.

The same process can appear more than once in the collected vector. The comment in the block says that each leftover was one suspension tried once, so a process that carries two of our suspensions has two entries. Printing it twice would look like a mistake, while dropping the repeat would make the list disagree with the count above it. I therefore group equal identities in their first-seen order and print "held 2 times" beside the id, which lets a reader reconcile the two lines.

Take two entries in unreleasable for process 4120, both with the same creation time, and one frozen row for process 977 whose path cannot be read. Today notResumed ends at 3 and the log says that 3 held processes could not be resumed, and nothing more. With the new lines the vector has three elements, so the first message is the same. A second one follows: "Still suspended: setup.exe (pid 4120, held 2 times); pid 977." This assumes that process 4120 runs setup.exe.

Process ids are reused, and that matters as soon as a name is printed. If the held process has ended and its id now belongs to something else, processName would return the name of an unrelated program, and the user might end the wrong one. So processEnded is asked first, with the creation time, and an entry that is gone is shown as its id with "ended meanwhile" and without a name. The id could still be reused between the two calls, but that window is very short and the text is only informative. A creation time of 0 means no identity test, as elsewhere in process_control.h.

The list also needs a bound, because a release that fails for lack of rights probably fails for many processes at once. I name at most ten distinct processes and finish with the number left out. With fourteen distinct processes the line shows ten descriptions and ends with "; and 4 more.", while the first message still says 14 if each is held once. The bound also limits how many processes are opened for their names while the program is shutting down. The complete set does not depend on this line, since the existing message already points to frozen.journal.

I prefer a second log line to a longer first one for two reasons. The first message keeps its exact wording for anything that looks for it, and the second can have its own audience. log.h reserves kLogAdminsOnly for lines that may name another user's programs, which is precisely what this list may do. A thread without a session tag already writes for administrators only, but releaseAllHeld is public and a caller could carry a tag. A ScopedLogSession around the new line settles that whoever calls. It ends with the if block, so the later "Released" message keeps the caller's tag.

Nothing changes for a release that succeeds. The vector is then empty, neither error line is written and no process is opened for its name. The value the function returns comes from released, which the new code does not touch, so callers and tests that compare the returned count get the same numbers. When a failing release runs more than once, the list is written each time, next to the message that already repeats in the same way.

The helpers belong in the anonymous namespace beside flushText, since nothing else needs them and no declaration has to move into a header. I include snapshot_poller.h directly because this file now names ProcessIdentity itself, and add the standard headers for the types the helpers use.

A test should make a resume fail for a process it started and then check that the log has the existing message with its count, followed by a line with that process's id and program name. A second case should list one identity twice and expect a single description with "held 2 times". A third should pin the limit, with ten descriptions and the correct remainder for more than ten processes. It is also worth checking that a clean release writes no "Still suspended" line, and that the line carries kLogAdminsOnly even when the calling thread has a session tag.

@@ -6,17 +6,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/guarded_loop.h"
 #include "core/log.h"
 #include "core/workers.h"
 #include "engine/process_control.h"
+#include "engine/snapshot_poller.h"
 
 namespace corvantis {
 
 namespace {
 
 const wchar_t* flushText(bool msFlush) { return msFlush ? L"1 ms flush)" : L"manual flush)"; }
+
+// At most this many of the processes that stay suspended are named in the log; the rest are counted.
+constexpr std::size_t kMaxNamedUnresumed = 10;
+
+// A process that stays suspended, and how many of our suspensions could not be taken back.
+struct UnresumedProcess {
+  ProcessIdentity identity;
+  std::size_t times = 0;
+};
+
+// Each process once, in the order first listed, with the number of times it is listed.
+std::vector<UnresumedProcess> groupUnresumed(const std::vector<ProcessIdentity>& listed) {
+  std::vector<UnresumedProcess> processes;
+  for (const ProcessIdentity& identity : listed) {
+    const auto known =
+        std::find_if(processes.begin(), processes.end(),
+                     [&identity](const UnresumedProcess& process) { return process.identity == identity; });
+    if (known != processes.end()) {
+      ++known->times;
+    } else {
+      processes.push_back({identity, 1});
+    }
+  }
+  return processes;
+}
+
+// "setup.exe (pid 4120)"; the id alone when the program's name cannot be read.
+std::wstring describeUnresumed(const UnresumedProcess& process) {
+  const std::uint32_t pid = process.identity.pid;
+  std::wstring details = L"pid " + std::to_wstring(pid);
+  if (process.times > 1) details += L", held " + std::to_wstring(process.times) + L" times";
+  // The id may belong to another process by now, whose name would point at the wrong program.
+  if (processEnded(pid, process.identity.createTime)) return details + L", ended meanwhile";
+  const std::wstring name = processName(pid);
+  if (name.empty()) return details;
+  return name + L" (" + details + L")";
+}
+
+// The processes as one text for the log. Opens them for their names: not under the rows lock.
+std::wstring unresumedList(const std::vector<ProcessIdentity>& listed) {
+  const std::vector<UnresumedProcess> processes = groupUnresumed(listed);
+  const std::size_t named = std::min(processes.size(), kMaxNamedUnresumed);
+  std::wstring text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += L"; ";
+    text += describeUnresumed(processes[i]);
+  }
+  if (named < processes.size()) text += L"; and " + std::to_wstring(processes.size() - named) + L" more";
+  return text;
+}
 
 }  // namespace
 
@@ -232,7 +287,7 @@
   }
   flushJournal();
 
-  std::size_t notResumed = 0;
+  std::vector<ProcessIdentity> notResumed;  // one for each suspension that could not be taken back
   {
     std::lock_guard<std::mutex> lock(rowsMutex);
     // Each leftover was one suspension tried once; the held set's that failed join them.
@@ -241,17 +296,21 @@
       if (tried != unreleasable.end()) unreleasable.erase(tried);
     }
     unreleasable.insert(unreleasable.end(), stillSuspended.begin(), stillSuspended.end());
-    notResumed = unreleasable.size();
+    // Only the identities here: the names are read once the rows lock is released.
+    for (const JournalEntry& entry : unreleasable) notResumed.push_back({entry.pid, entry.createTime});
     for (const ProcessRow& row : rows) {
-      if (row.frozen) ++notResumed;
+      if (row.frozen) notResumed.push_back({row.pid, row.started});
     }
   }
 
   writeFreezeJournal();
-  if (notResumed != 0) {
-    logError(std::to_wstring(notResumed) +
+  if (!notResumed.empty()) {
+    logError(std::to_wstring(notResumed.size()) +
              L" held process(es) could not be resumed and stay listed in frozen.journal. "
              L"Start Corvantis as administrator, or run Corvantis.exe --release as administrator.");
+    // These may be any user's programs, whoever asked for the release.
+    const ScopedLogSession adminsOnly(kLogAdminsOnly);
+    logError(L"Still suspended: " + unresumedList(notResumed) + L".");
   }
   if (released != 0) {
     logInfo(L"Released " + std::to_wstring(released) +
